The Report override in the registry checks fuzz target mixes its calls with the details of two deletion rules: a finding may not delete a root or a walked key, and it may delete only values that exist. The nested loops make it hard to see which rules a finding must pass. Make those two rules readable at a glance, with the same findings aborting as today.

Report is where this target decides whether a finding is acceptable, so it should read as a short list of rules. The first two already do: a finding after cancellation aborts, and so does a finding whose key KeyIsThere cannot confirm. The next two do not. The key deletion rule strips the final backslash, tests for an empty path, then loops over kAreas with a comparison inside. The value rule is another loop with a compound condition. The reader has to work through both loops to learn that each answers one yes-or-no question about the finding.

I want each question to be a named predicate beside the other free helpers, just ahead of KeyFor. DeletesRootOrWalkedKey takes only the finding, because the areas are a file-level constant. DeletesMissingValue also needs the registry, and it takes a RegistryReader because ValueExists is declared there. Both use std::any_of, since each loop only asks whether some element breaks the rule. Report then keeps one abort statement per rule. I could join the two predicates with an or, but a crash is easier to place when each rule has its own line. I also considered a general helper that aborts on a false condition, but it would leave the nested loops as they are and move the abort away from the rule that failed.

The details of the comparison have to survive. A finding that does not delete its key must skip the first rule completely, so the predicate returns false before it looks at the path. An empty path after stripping still means a root, whatever root the finding names. The comparison with the areas stays case-sensitive and still requires the same root. In the second rule, SetString and SetDword fixes remain exempt, because they may create a value that is not there yet, and a finding with no values passes.

Take a finding with deleteKey set, root LocalMachine and keyPath equal to kUninstallKey, which ends in a backslash. At present the path is stripped, matches the stripped base of that area, and the loop aborts. With the predicate the same comparison yields true and Report aborts. If the path goes one level deeper, to a sub-key named Foo, no area matches and both forms go on to the value rule. For a keyPath of a single backslash, the stripped text is empty and both forms abort. A finding with one Delete fix for a value named Bar that the key does not hold aborts in both forms as well, while a SetString fix for Bar passes.

The order of the rules also stays: cancellation first, then key presence, then the deleted key, then the deleted values, then the journal records. Nothing else has to change, because the predicates only read the finding and the registry, and the input format is not involved. The target is itself the test, so replaying an existing corpus should give the same outcome for every input; that still has to be checked by running it.

@@ -77,6 +77,23 @@
   return false;
 }
 
+// Whether the finding deletes a root or a key its check walks, rather than a
+// key below one.
+bool DeletesRootOrWalkedKey(const Finding& finding) {
+  if (!finding.deleteKey) return false;
+  const std::wstring key = WithoutFinalBackslash(finding.keyPath);
+  return key.empty() || std::any_of(kAreas.begin(), kAreas.end(), [&](const Area& area) {
+    return finding.root == area.root && key == WithoutFinalBackslash(area.base);
+  });
+}
+
+// Whether the finding deletes a value its key does not hold.
+bool DeletesMissingValue(const RegistryReader& registry, const Finding& finding) {
+  return std::any_of(finding.values.begin(), finding.values.end(), [&](const ValueFix& value) {
+    return value.kind == ValueFix::Kind::Delete && !registry.ValueExists(finding.root, finding.keyPath, value.name);
+  });
+}
+
 std::wstring KeyFor(const Area& area, std::wstring name, const wchar_t* suffix) {
   // A key name holds no backslash (the registry's own rule).
   std::replace(name.begin(), name.end(), L'\\', L'_');
@@ -130,18 +147,8 @@
   void Report(Finding finding) override {
     if (cancelled_) std::abort();  // nothing is reported once the run was cancelled
     if (!KeyIsThere(registry_, finding.root, finding.keyPath)) std::abort();
-    if (finding.deleteKey) {
-      const std::wstring key = WithoutFinalBackslash(finding.keyPath);
-      if (key.empty()) std::abort();
-      for (const Area& area : kAreas) {
-        if (finding.root == area.root && key == WithoutFinalBackslash(area.base)) std::abort();
-      }
-    }
-    for (const ValueFix& value : finding.values) {
-      if (value.kind == ValueFix::Kind::Delete && !registry_.ValueExists(finding.root, finding.keyPath, value.name)) {
-        std::abort();
-      }
-    }
+    if (DeletesRootOrWalkedKey(finding)) std::abort();
+    if (DeletesMissingValue(registry_, finding)) std::abort();
     for (const JournalRecord& record : finding.journal) {
       if (!KeyIsThere(registry_, record.root, record.keyPath)) std::abort();
     }
